The checks of the search tab's helpers rest on a few chosen samples, so a mistake in an untried case goes unnoticed. A byte could be encoded wrongly, or the clear entry's text could clear the history from the wrong position. Please check these rules more thoroughly:

- the encoding of all 256 byte values
- filter text typed inside a key
- blanks within a key and keys made of blanks only
- duplicates at different places in the history
- the choice of the clear entry in boxes of several sizes
- each mix of filled and blank artist, album and link columns in a selected row

Existing checks stay, and the program itself does not change.

The helpers tested here are pure functions over small inputs, and their header states most of their rules. The present checks compare a handful of examples against those rules. Examples show what is meant, but they leave room for an implementation that agrees with them and still breaks the rule elsewhere. I want to close that room where the set of inputs is small enough to walk through, and to add pointed cases where it is not.

The encoder is the clearest case. The present loop compares `EncodeSearchKey(c.Key)` with `c.Encoded` for a table of keys, and a table of readable keys does not reach every byte value. The header gives a complete rule: letters, digits and ten punctuation characters stay as they are, a space becomes a plus, and any other byte becomes a percent sign with two lower-case hex digits. There are only 256 inputs of one byte, so I can simply try them all.

For that I build the expected form inside the test. It starts as the percent form, becomes "+" for a space, and becomes the byte itself when the byte is in the list of kept characters. For value 0 the key is a string of length one holding a zero byte, and the expected result is "%00". For value 255 it is "%ff", which also catches a sign mistake when a `char` is turned into hex digits. The kept characters are spelled out instead of asking `isalnum`, because that function depends on the locale, and the list should be readable next to the header's wording.

After the loop, the same 256 bytes are encoded as one key and compared with the joined expected forms. This catches an encoder that handles a lone byte correctly but stops at the zero byte, or treats a percent sign differently depending on what follows it. I considered writing a decoder and checking a round trip, but a round trip would accept upper-case hex digits or a needlessly encoded letter, so comparing the exact text is stricter.

For the address, the present lines use the key "x" with filters 1 to 3, which give "x&lm=0", "x&lm=1" and "x&lm=2" after the prefix. That key does not look like a filter itself. With the key "x&lm=2" and filter 0, the result must be the prefix and "x%26lm%3d2", so the typed text stays part of the key. With filter 1 the same key must end in "x%26lm%3d2&lm=0", which has exactly one real filter. I also add a key with a blank at each end and filter 3, because the address is described as holding the encoded key, and so both blanks must arrive as plus signs.

Trimming is checked today with a key that has blanks at its ends only. An implementation that also squeezed blanks out of the middle would pass that check. The new cases use "a \t b", which must come back unchanged, and a key with a multibyte character and an inner blank, which must lose its outer blanks only. Then a few keys made of spaces and tabs, and the empty key, are passed to both `IsBlankKey` and `TrimmedKey`: the first must say true and the second must give an empty string. I keep to spaces and tabs there, since the header speaks only of blanks and does not say whether a line break counts as one.

The history rule compares a key with all items except the last. The most likely mistake is an off-by-one at either end of that range. So the new test starts with a box that holds the clear entry alone, offers four keys one after another, and inserts each at the front as the header describes. Each must be accepted when it is new. Once all four are in, each must be refused, which covers the first place, the last place before the clear entry, and the two in between. "abc" and "Abc" are both among them, so the comparison with case is exercised too.

The fourth key is the clear entry's own text. The header's rule makes it an ordinary key when someone types it: it is accepted while it is only the last item, and it is a duplicate once it also stands first. I think this is worth stating, because an implementation that singled out this text and always accepted it would go wrong here without any other check noticing. I do not test an empty list, since the header describes a box whose last item is the clear entry, and a list without it is outside that description.

Picking an item is the counterpart. The present lines try index 2 and index 1 of three items, and index -1 of none. Index 0 of three is not tried, although the typed clear text from the previous case would stand exactly there, and choosing it must not clear anything. The nested loop goes through counts 1 to 4 and each index from -1 up to the last. With the clear entry's text the result must equal `index == count - 1`, so index 0 of one item gives true and index 0 of three gives false. With another text the result must be false for the same pairs.

For the pop-up menu I walk through the eight mixes of three columns, each either filled or blank, in a selected row with no search running. Every column must decide its own item: artist for `SearchArtist`, album for `SearchAlum`, link for `CopyURL`. A mix-up between two columns can hide when both happen to be filled or both blank, but it cannot hide across all eight mixes. With only the album filled, for example, `SearchAlum` must be true and the other two false. The filled artist and album carry blanks around them, so a filled column that merely has outer blanks still counts as filled.

I leave out what the declarations do not settle, such as whether a running search changes the other menu items, or what a column's text means when no row is selected. Expecting something there would be guessing at behaviour rather than checking it. The failure messages carry the byte value, the key, the index with its count, or the number of the mix, because a loop without them would say only that some case failed.

The new tests build and join `std::string` values and insert into a `std::vector`, so I include both standard headers directly instead of relying on the tab's header to bring them in. Nothing outside the tests is touched, and the checks already there keep their expectations.

@@ -8,6 +8,9 @@
 #include "app/untSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zv2::app;
 
@@ -33,6 +36,25 @@
         EXPECT_EQ(EncodeSearchKey(c.Key), c.Encoded) << c.Key;
 }
 
+// Each byte value alone, and then all 256 in one key, where no byte may change another's form.
+TEST(EncodeSearchKey, GivesEachOfThe256BytesItsOwnForm) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*@._-$!'()";
+    const std::string digits = "0123456789abcdef";
+    std::string all, allEncoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string key(1, static_cast<char>(value));
+        std::string encoded = {'%', digits[value / 16], digits[value % 16]};
+        if (key == " ")
+            encoded = "+";
+        else if (kept.find(key) != std::string::npos)
+            encoded = key;
+        EXPECT_EQ(EncodeSearchKey(key), encoded) << "byte " << value;
+        all += key;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(EncodeSearchKey(all), allEncoded);
+}
+
 // Format choices 1 to 3 add lm=0 to lm=2, and choice 0 adds nothing.
 TEST(SearchAddress, AppendsTheFormatFilterOnlyWhenOneIsChosen) {
     const std::string prefix = "http://127.0.0.1:8080/search?key=";
@@ -40,6 +62,10 @@
     EXPECT_EQ(SearchAddress(prefix, "x", 1), prefix + "x&lm=0") << "MP3";
     EXPECT_EQ(SearchAddress(prefix, "x", 2), prefix + "x&lm=1") << "RM";
     EXPECT_EQ(SearchAddress(prefix, "x", 3), prefix + "x&lm=2") << "WMA ";
+    // Filter text typed in a key stays part of the key, and so do the blanks around it.
+    EXPECT_EQ(SearchAddress(prefix, "x&lm=2", 0), prefix + "x%26lm%3d2");
+    EXPECT_EQ(SearchAddress(prefix, "x&lm=2", 1), prefix + "x%26lm%3d2&lm=0");
+    EXPECT_EQ(SearchAddress(prefix, " 周 ", 3), prefix + "+%e5%91%a8+&lm=2");
 }
 
 TEST(SearchKey, OnlyTheEmptinessTestTrims) {
@@ -47,6 +73,16 @@
     EXPECT_TRUE(IsBlankKey(" \t "));
     EXPECT_FALSE(IsBlankKey(" a "));
     EXPECT_EQ(TrimmedKey("  Beyond \t"), "Beyond");
+}
+
+// Trimming takes blanks from the ends only, and it leaves nothing of a blank key.
+TEST(SearchKey, TrimmingKeepsInnerBlanksAndEmptiesABlankKey) {
+    EXPECT_EQ(TrimmedKey("a \t b"), "a \t b");
+    EXPECT_EQ(TrimmedKey("\t 周 a "), "周 a");
+    for (const char* blank : {"", " ", "\t", " \t "}) {
+        EXPECT_TRUE(IsBlankKey(blank)) << '"' << blank << '"';
+        EXPECT_EQ(TrimmedKey(blank), "");
+    }
 }
 
 // Keys are compared exactly, with no trimming or case folding, and the clear entry is accepted
@@ -61,6 +97,19 @@
     EXPECT_TRUE(HistoryTakesKey({kClearHistoryItem}, "a"));
 }
 
+// Each new key goes to the front. From then on it is a duplicate, wherever it stands before the
+// last item; that holds for the clear entry's text too once it was typed as a key.
+TEST(SearchHistory, FindsADuplicateAtEachPlaceBeforeTheLastItem) {
+    const std::vector<std::string> keys = {"abc", "Abc", " a b ", kClearHistoryItem};
+    std::vector<std::string> items = {kClearHistoryItem};
+    for (const auto& key : keys) {
+        EXPECT_TRUE(HistoryTakesKey(items, key)) << key;
+        items.insert(items.begin(), key);
+    }
+    for (const auto& key : keys)
+        EXPECT_FALSE(HistoryTakesKey(items, key)) << key;
+}
+
 // Clearing needs both the last index, 2 of 3, and the clear entry's text; -1 with no items is no
 // choice.
 TEST(SearchHistory, OnlyTheLastItemWithItsTextClearsIt) {
@@ -68,6 +117,12 @@
     EXPECT_FALSE(ChoosesClearHistory(1, 3, kClearHistoryItem));
     EXPECT_FALSE(ChoosesClearHistory(2, 3, "beyond"));
     EXPECT_FALSE(ChoosesClearHistory(-1, 0, kClearHistoryItem));
+    for (int count = 1; count <= 4; ++count)
+        for (int index = -1; index < count; ++index) {
+            EXPECT_EQ(ChoosesClearHistory(index, count, kClearHistoryItem), index == count - 1)
+                << index << " of " << count;
+            EXPECT_FALSE(ChoosesClearHistory(index, count, "abc")) << index << " of " << count;
+        }
 }
 
 // The searching caption keeps the key's leading space.
@@ -95,6 +150,22 @@
     EXPECT_FALSE(blank.CopyURL || blank.SearchArtist);
 }
 
+// All eight mixes of filled and blank columns: each column decides its own item and no other.
+TEST(SearchMenu, EachColumnDecidesOnlyItsOwnItem) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool artist = (mix & 1) != 0, album = (mix & 2) != 0, link = (mix & 4) != 0;
+        TSearchRowView row;
+        row.Selected = true;
+        row.Artist = artist ? " artist " : "  ";
+        row.Album = album ? " album " : "";
+        row.SongLink = link ? "h/a.mp3" : " ";
+        const auto menu = SearchMenuState(false, row);
+        EXPECT_EQ(menu.SearchArtist, artist) << "mix " << mix;
+        EXPECT_EQ(menu.SearchAlum, album) << "mix " << mix;
+        EXPECT_EQ(menu.CopyURL, link) << "mix " << mix;
+    }
+}
+
 // SearchSong follows the first argument. SearchSinger needs a non-empty artist, and a single space
 // counts as one.
 TEST(TopNMenu, TheSingerItemNeedsAnArtist) {
